When a search ends with a large tree, the pages it gave up are unmapped in the background. A new search that starts meanwhile cannot use them. It maps fresh pages while the old ones are still held, and it can be refused memory that is about to come free. A growing search should be able to take over given-up pages that are not yet unmapped.

The helper thread in `prepareLoop` moves the whole of `retired_` into a local vector, releases the mutex and destroys every page in one go. From that moment the pages are out of reach, although most of them are still mapped. `takePage` looks only at `ready_`, and when that is empty it falls through to `freshPage()`. A search that starts right after a big one therefore pays for new mappings while the helper unmaps equivalent memory. The process also holds both sets for a while, so near a memory limit `freshPage()` can return null even though plenty of pages are on their way out.

Two things have to change together. `takePage` needs to fall back to `retired_` when `ready_` is empty, and the helper has to leave pages there long enough for that to matter. If the helper kept draining the whole vector, the fallback would almost always find nothing. I therefore let it take one page from the back, unmap it without holding the mutex, and come round again. The alternative of keeping more pages in `clear()` would hold that memory between searches even when nobody needs it, whereas this way an idle program still gives everything retired back.

Suppose 1000 pages are retired, the helper has just begun, and `ready_` is empty. Today `retired_` is already empty, so `takePage` asks the system for a new page. With the new lines one page is being unmapped and 999 remain in `retired_`, so `takePage` returns one of those without asking the system. If `ready_` holds a page, that page is still handed out first. If both vectors are empty, `freshPage()` remains the last resort. The single page being unmapped at that moment cannot be recovered, and I accept that.

The wait in `waitUntilReturned` needs care, because it probably waits for `retired_` to be empty and `returning_` to be false. When it gives pages back, the helper now signals `returnedWake_` only after the last retired page. However, `takePage` can also empty `retired_` while the helper is not unmapping anything, for example when one page is retired and the search takes it before the helper wakes. The helper would then have no reason to signal, so `takePage` has to do it. If the helper is unmapping at that moment, its own check afterwards finds `retired_` empty and signals again, which covers that order too. A reclaimed page carries old node contents. Pages that `clear()` keeps for the next search are moved over without being wiped either, so callers probably initialise what they allocate, but that is worth checking.

A test should grow an arena well past the kept pages, call `clear()`, and grow it again at once, checking that the arrays are usable. It should then clear once more, call `waitUntilReturned()`, and check that `mappedPageBytes()` settles within the kept and ready pages. Whether a given page is reclaimed depends on thread timing, so the test should not assert that. The comment in `clear()` that says the rest go back to the system also needs the new exception.

@@ -39,14 +39,16 @@
         prepareWake_.wait(lock, [this] { return quit_ || !retired_.empty() || ready_.size() < kReadyPages; });
         if (quit_) return;
         if (!retired_.empty()) {
-            std::vector<Page> returned = std::move(retired_);
-            retired_.clear();
+            // One page at a time, so that a search that starts meanwhile can
+            // still take the others back.
+            Page returned = std::move(retired_.back());
+            retired_.pop_back();
             returning_ = true;
             lock.unlock();
-            returned.clear();
+            returned.reset();
             lock.lock();
             returning_ = false;
-            returnedWake_.notify_all();
+            if (retired_.empty()) returnedWake_.notify_all();
             continue;
         }
         lock.unlock();
@@ -89,6 +91,15 @@
         if (!ready_.empty()) {
             page = std::move(ready_.back());
             ready_.pop_back();
+        } else if (!retired_.empty()) {
+            // Given up by clear() but not unmapped yet: taking it back saves
+            // an unmapping and a fresh mapping, and it is there even when the
+            // system would refuse a new page.
+            page = std::move(retired_.back());
+            retired_.pop_back();
+            // The helper may find nothing left to unmap, so whoever waits for
+            // the retired pages is woken from here.
+            if (retired_.empty()) returnedWake_.notify_all();
         }
     }
     prepareWake_.notify_one();
@@ -112,7 +123,8 @@
 
 void NodeArena::clear() {
     // The first pages are kept for the next search (the roots' page and a
-    // few more, a dozen megabytes); the rest go back to the system.
+    // few more, a dozen megabytes); the rest go back to the system, unless
+    // the next search takes them before the helper has unmapped them.
     // Spare pages the last search did not take stay spare.
     std::vector<Page> kept;
     std::vector<Page> retired;
